When tests are combined, a question whose picture or sound is missing from its own test's folder can end up with another question's file. The missing name is kept as written. If it looks like one of the numbered names given to found files, such as "0/map.png", it then points at a file that belongs elsewhere, from another test or the same one. Students would see the wrong picture, and the checker has no missing file to tell of. A missing picture or sound must stay missing in the gathered collection. Ordinary names should come out as they do today.

appendQuestionsOf gives each found file a name of the collection's own. It puts a prefix, made from media->size() and a slash, before the name the test uses. The question is then renamed through the named hash. A name that testMedia leaves out has no entry in that hash, so named.value(*name, *name) returns it as written. The comment says this is deliberate, because the checker is meant to tell of it.

The two kinds of name share one namespace, and nothing keeps them apart. A teacher may well have a folder called "0" or "1" beside a test, and a name such as "0/map.png" is then ordinary. If that file is missing, the kept name has exactly the form the function generates for found files. The authoring code gathers several tests into the same question and media vectors, and the media is later looked up by name, so an accidental match probably attaches the wrong file without any message.

The collision can happen in either order. First, suppose test A names "0/map.png", which is missing, and has no other media. Its question keeps "0/map.png", and media stays empty. Test B then names "map.png", which is found. At present B's prefix is "0/", so its file is also called "0/map.png", and A's question now shows B's map. With the new code the folder "0/" is already in use by A's question, so B's prefix becomes "1/" and its file is "1/map.png". A's name matches nothing, as it should.

In the other order, test A has "map.png" and it is found, so it becomes "0/map.png" in both vectors. Test B names "0/map.png", which its own folder lacks. At present B's question keeps that name and picks up A's file. No choice of prefix for B's found files can cure this, since A's name is already given out. The refused name itself has to change, so it gets B's prefix and becomes "1/0/map.png", which is not among the media.

So I need two rules. The prefix for a test must be one that no name in play begins with, counting the media so far, the collection so far and the questions of the test being read. The last group matters because a single test can name both a missing "0/map.png" and a found "map.png". Then a refused name that equals a media name is moved under the test's prefix. Because that prefix is unused, the moved name cannot match an earlier test's file.

The search still starts at media->size() and only counts upwards when the folder is taken. That keeps the familiar "0/" and "1/" names for tests without numbered folders. Once a prefix has been raised, the size alone is no longer a safe source of distinct numbers. In the first example media holds one file called "1/map.png", so a third test would start at "1/" again. Checking the folders of the existing names sends it on to "2/".

I considered putting the prefix on every refused name, which would be simpler. It would change what the checker says about any ordinary missing picture, and keeping such names as written is the stated intent. Clearing the colliding name would be worse, because the question would lose its picture with no finding at all. Prefixing only on an actual match leaves the written name readable at the end of the new one and still reports it as missing.

Either slash names the same file, and the present code already turns backslashes into forward slashes when it builds the collection's name. The comparisons have to do the same, otherwise "0\map.png" would slip past both checks. I put that replacement in one small helper and use it for the folder test, the media name test and the existing naming. When the caller passes no media, the set of names and the hash are both empty, so names pass through untouched as they do now.

One visible side effect is that a test whose found files sit in a folder named with the starting number also gets a higher prefix. A lone test naming a found "0/map.png" gives "1/0/map.png" where it gives "0/0/map.png" today. Both are valid names of the collection's own, and leaving found names out of the check would need a second pass for no real benefit. The extra cost is a walk over the gathered questions for each test added with media, which is small because it only inspects two names per question.

Tests should pin both orders of the two-test case and the single test that holds both names, and check that the missing name is not among the media names. A third test after a raised prefix should show that its files stay apart from the second test's. A backslash variant of the second example is worth having too. Finally, an ordinary missing name such as "map.png" should still come back exactly as written.

@@ -11,6 +11,42 @@
 namespace quorbel {
 
 namespace {
+
+// A media name with forward slashes only: either slash names the same file.
+QString withForwardSlashes(QString name)
+{
+    return name.replace(u'\\', u'/');
+}
+
+// The folder a media name begins with, its slash included: "0/" of "0/map.png".
+// Empty for a name without a folder.
+QString firstFolder(const QString &name)
+{
+    const QString path = withForwardSlashes(name);
+    return path.left(path.indexOf(u'/') + 1);
+}
+
+// A numbered folder for the files of the test whose questions are about to join the
+// collection. No name so far begins with it, nor any the test itself uses, so that a
+// name whose file is missing never comes to mean one of these files.
+QString unusedMediaPrefix(const QVector<MediaFile> &media, const QVector<Question> &collection,
+                          const QVector<Question> &questions)
+{
+    QSet<QString> folders;
+    for (const MediaFile &file : media)
+        folders.insert(firstFolder(file.name));
+    for (const QVector<Question> *asked : {&collection, &questions}) {
+        for (const Question &question : *asked) {
+            for (const QString *name : {&question.picture, &question.sound})
+                folders.insert(firstFolder(*name));
+        }
+    }
+    qsizetype number = media.size();
+    QString prefix = QString::number(number) + u'/';
+    while (folders.contains(prefix))
+        prefix = QString::number(++number) + u'/';
+    return prefix;
+}
 
 // What the texts add to the file in each of the two encodings the writer chooses from.
 struct EncodedLength
@@ -64,18 +100,22 @@
     if (!test)
         return test.error();
     // The files of this test, each under its own name in the collection; a name the test's
-    // folder refuses stays as written, for the checker to tell of.
+    // folder refuses stays as written, for the checker to tell of, unless an earlier test's
+    // file has that name: it then moves under this test's prefix, where no file is.
     QHash<QString, QString> named;
+    QString prefix;
+    QSet<QString> mediaNames;
     if (media) {
-        const QString prefix = QString::number(media->size()) + u'/';
-        QSet<QString> added;
+        prefix = unusedMediaPrefix(*media, collection, test->questions);
+        for (const MediaFile &file : *media)
+            mediaNames.insert(withForwardSlashes(file.name));
         for (MediaFile file : testMedia(QFileInfo(path).absolutePath(), test->questions)) {
             // Either slash names the same file, which is written once.
-            const QString own = prefix + QString(file.name).replace(u'\\', u'/');
+            const QString own = prefix + withForwardSlashes(file.name);
             named.insert(file.name, own);
             file.name = own;
-            if (!added.contains(own)) {
-                added.insert(own);
+            if (!mediaNames.contains(own)) {
+                mediaNames.insert(own);
                 media->append(file);
             }
         }
@@ -83,8 +123,13 @@
     for (const Question &question : test->questions) {
         Question taken = question;
         taken.number.clear();
-        for (QString *name : {&taken.picture, &taken.sound})
-            *name = named.value(*name, *name);
+        for (QString *name : {&taken.picture, &taken.sound}) {
+            const auto own = named.constFind(*name);
+            if (own != named.cend())
+                *name = *own;
+            else if (mediaNames.contains(withForwardSlashes(*name)))
+                *name = prefix + *name;
+        }
         collection.append(std::move(taken));
     }
     return static_cast<int>(test->questions.size());
